Converting the old single data file trusts its layer rows completely. If the header row is missing, or its count is too low, the layer rows it does not cover stay behind as events on absurd dates, and their layers are lost. Events that name a layer with no row keep the old number, which may match no layer or the wrong one. Since this conversion runs once, such a file should still convert sensibly: layer rows that follow on without a gap become layers, and events of each lost layer end up together in an extra "LayerN" layer. Intact files should convert as before.

The conversion reads layers from rows at fixed days: the header at OldLayerDay holds the number of layers in RadioButton1, and layer b sits at OldLayerDay + b. Today the whole layer loop is inside the `if` that locates the header, and it runs only while `b <= layerCount`. Events are then remapped through `newLayerOf`, but only those whose `Layer()` is a key of that map. Both steps assume that the header and all layer rows are intact.

Two things go wrong when they are not. With no header, no layer row is visited at all, so each one remains in the events table as an event around day -10000, and the map stays empty. With a count that is too low, the same happens to the rows beyond it. Separately, an event whose layer row is absent is left out of `ids` and keeps the old row ID in F_Layer. The existing comment already notes that a new layer ID can equal an old row's ID, so such an event may land in an unrelated layer, or name no layer at all.

For the first problem I separate the header from the loop. `layerCount` starts at 0 and takes the header's value when the row is found, and the loop then runs in either case. A day without a row means two different things: inside the count it is one lost layer, so the loop continues as it does now; beyond the count it is the end, so the loop breaks. I could drop the count and stop at the first gap, but that would lose the layers after a hole that the header still vouches for. Probing all 10000 days regardless of the count would cost thousands of pointless lookups on every intact file. The limit of 10000 stays, so a nonsensical count remains bounded.

For the second problem, the simplest answer is to put the stray events into the first layer. I decide against it because it mixes them irreversibly with events that belong there. Giving each lost old ID its own layer keeps the grouping, which is the one piece of information that survives. The code already has a suitable plain layer, the "Layer1" fallback with its values `true, 1, 1, 30`, so I reuse those values and number the name by position.

The position needs some care. `m_layers.count()` is tempting, but existing layers are inserted at `b - 1`, so after a hole the count can equal a position that is already used. I therefore remember the position behind the last inserted layer. When no layer has been inserted, it is 0, and the fallback is still "Layer1" at position 0.

Take a header with count 1, layer rows with ID 2 at day -9999 and ID 3 at day -9998, and an event with Layer 3. At present only ID 2 becomes a layer, row 3 stays as an event, and the event keeps Layer 3. With the change, b = 2 is found beyond the count and becomes a layer at position 1, b = 3 finds nothing and ends the loop, and the event moves to the new ID. Now take a count of 3 with the row for b = 2 gone: events of that layer currently keep its old ID, and afterwards they share a layer "Layer4" at position 3.

Collecting events and creating layers can share the first pass, because the layers are a separate table and the present loop already inserts a layer before it deletes the current event row. The rewriting of F_Layer still happens afterwards from `ids`, with the map complete, so no event is moved twice. An intact file only pays for one extra lookup after its last layer. The price is that an event starting exactly at that day number would be read as a layer, which is very unlikely given how far back these days lie.

Tests should pin down a missing header, a count that is too low, a hole inside the count, and two events of one lost layer ending up together. An intact file should give the same layers as before, and a file with neither layers nor events should still give the single "Layer1".

@@ -2,6 +2,9 @@
 // table, the layers as rows at day -10000 (the header, whose RadioButton1 is the number of
 // layers L) and day -10000 + b (layer b: Subject the name, AllDay shown, RadioButton1 the
 // colour, RadioButton2 archiving, RadioButton3 days); events name their layer by that row's ID.
+// A damaged file is converted as far as its rows allow: layer rows that run on behind the
+// header's count (0 when the header is missing) are layers too, and the events of each old
+// layer whose row is lost go together to a plain layer of their own.
 #include "store/DEventsDM.h"
 
 #include "core/DRegDM.h"
@@ -42,28 +45,45 @@
 
     m_layers.CDS.emptyTable();
     QHash<int, int> newLayerOf; // old layer row ID -> new layer ID
+    int nextPosition = 0;       // the position behind the last layer inserted
+    int layerCount = 0;         // stays 0 when the header row is missing
     if (CDS.locate(F_StartTime, double(OldLayerDay))) {
-        const int layerCount = CDS.asInteger(F_RadioButton1);
+        layerCount = CDS.asInteger(F_RadioButton1);
         CDS.deleteRow();
-        for (int b = 1; b <= layerCount && b <= 10000; ++b) {
-            if (!CDS.locate(F_StartTime, double(OldLayerDay + b))) continue;
-            m_layers.insertLayer(b - 1, Subject(), AllDay(), CDS.asInteger(F_RadioButton1),
-                                 CDS.asInteger(F_RadioButton2), CDS.asInteger(F_RadioButton3));
-            newLayerOf.insert(ID(), m_layers.ID());
-            CDS.deleteRow();
+    }
+    for (int b = 1; b <= 10000; ++b) {
+        if (!CDS.locate(F_StartTime, double(OldLayerDay + b))) {
+            // Within the header's count a gap is one lost layer; behind it, the end.
+            if (b > layerCount) break;
+            continue;
         }
+        m_layers.insertLayer(b - 1, Subject(), AllDay(), CDS.asInteger(F_RadioButton1),
+                             CDS.asInteger(F_RadioButton2), CDS.asInteger(F_RadioButton3));
+        newLayerOf.insert(ID(), m_layers.ID());
+        nextPosition = b;
+        CDS.deleteRow();
     }
+    // Adds a plain layer behind the others and returns its ID.
+    const auto addPlainLayer = [&]() -> int {
+        m_layers.insertLayer(nextPosition, QStringLiteral("Layer%1").arg(nextPosition + 1), true,
+                             1, 1, 30);
+        ++nextPosition;
+        return m_layers.ID();
+    };
     // One pass with the whole map: a new layer ID that equals an old layer row's ID must not
     // move the same events twice.
     std::vector<int> ids;
-    for (CDS.first(); !CDS.isEmpty() && !CDS.eof(); CDS.next())
-        if (newLayerOf.contains(Layer())) ids.push_back(ID());
+    for (CDS.first(); !CDS.isEmpty() && !CDS.eof(); CDS.next()) {
+        const int oldLayer = Layer();
+        if (!newLayerOf.contains(oldLayer)) newLayerOf.insert(oldLayer, addPlainLayer());
+        ids.push_back(ID());
+    }
     for (int id : ids)
         if (CDS.locate(F_ID, id) && CDS.edit()) {
             CDS.setValue(F_Layer, newLayerOf.value(Layer()));
             CDS.post();
         }
-    if (m_layers.count() == 0) m_layers.insertLayer(0, QStringLiteral("Layer1"), true, 1, 1, 30);
+    if (m_layers.count() == 0) addPlainLayer();
     m_layers.CDS.first();
     CDS.first();
     reg.setFirstTime(false);
